When an instance fails during a roll in the rolling-restart benchmark, the progress output does not say why. A stop that ends with a non-zero status leaves just that number, and an instance that cannot report its held waits at the end shows up as a held count of -1. In both cases, progress should identify the instance and show the end of its output, so that a bad run can be diagnosed without repeating it.

At the end of a step, the replacement is moved into `fleet.instances[i]`, which destroys the stopped instance's `ServiceProcess`. That is the object through which `OutputTail()` reads its log. `step.status` goes into `steps`, but the output that would explain a bad status is dropped there. The log file itself probably disappears with the benchmark's working directory, so a status of 1 cannot be looked into afterwards. The end of a roll has a similar gap: the summary prints `result.held` as if it were a count, although the sum over the fleet is probably -1 when an instance does not answer. The number of waits not held, which is presumably derived from it, is then wrong as well.

For the stop, I report just before the move, while the old process object still exists. Carrying the text in `Step` would also work, but the output belongs in progress and not in the measurements. With a `step.status` of 0 nothing new is printed. With a status of 1, progress names the roll's tag, the step index and the status, followed by the output tail. The step's own figures, such as `step.fail_jobs`, are already taken by then. Reading the tail adds a little time between two steps, but only in a roll that has already gone wrong.

For the held count, I test `result.held < 0` after both `CostPerWait` calls and before the summary. Asking an instance that hangs can take up to the 5-second limit of the metrics request, and I do not want that delay to fall between the readings that the figures rest on. Today a held count of -1 appears in the summary as "-1 held". With the new lines, a statement that the count is unknown comes first. After it comes a line for each instance that still does not report, with its index, whether it is running, and its output tail. An instance that has recovered in the meantime is skipped, but the first statement is still printed, so the -1 never stands unexplained. A held count of 0 is a real count and prints nothing extra.

The table rows and the verdicts on the goals should stay as they are, because this is about explaining a bad run and not about judging it differently. A check should pin down that a clean roll prints no new progress line, that a stop with a non-zero status shows its output before the next step starts, and that killing one replacement before the end names that instance as ended.

@@ -299,6 +299,12 @@
     step.cpu_replacement = Seconds(replacement->process.CpuTime());
     step.cpu_gateway = Seconds(SelfCpuTime() - gateway_before);
     step.fail_jobs = static_cast<int64_t>(gateway.Calls("FailJob")) - fails_before;
+    if (step.status != 0) {
+      // The last chance to show it: the replacement takes the instance's place below, and the
+      // log goes with the working directory.
+      Progress("{}: step {}: the stopped instance exited with status {}; its output ends:\n{}", tag,
+               i, step.status, fleet.instances[i]->process.OutputTail());
+    }
     fleet.instances[i] = std::move(replacement);
     steps.push_back(step);
   }
@@ -501,6 +507,17 @@
   }
   result.setup = CostPerWait(start, before_roll, static_cast<double>(result.waits));
   result.roll = CostPerWait(before_roll, after, static_cast<double>(result.waits));
+  if (result.held < 0) {
+    // HeldSum's -1 is no count: the waits not held come out as all those not completed and one
+    // more, whatever the instances hold.
+    Progress("{}: the held count is unknown, and the number of waits not held with it", tag);
+    for (size_t i = 0; i < fleet.instances.size(); ++i) {
+      if (Held(*fleet.instances[i])) continue;
+      auto& process = fleet.instances[i]->process;
+      Progress("{}: instance {} does not report what it holds ({}); its output ends:\n{}", tag, i,
+               process.running() ? "still running" : "ended", process.OutputTail());
+    }
+  }
   Progress(
       "{}: roll {:.1f} s, then {} after {:.1f} s: {} completed, {} held ({}), {} at the gateway, "
       "{} failed; due during the roll: {} late by more than {} s ({} not completed), lateness "
